When the golden record comparison finds differences, the test prints a list of them and the new record itself is lost. To see it in full, one has to overwrite the golden file first. A comparison that finds differences should leave the new record in the test's temporary directory, in the same form as the golden file, and name its location in the failure message, so both can be reviewed side by side.

GoldenRecord has two outcomes today. With ACARS_REGEN_GOLDEN set to exactly "1" it trims the record, writes it over the golden file and ends as skipped. Otherwise it reads the golden file, collects the differences and prints them through EXPECT_TRUE. On that second path the record in got disappears with the process. A reader who wants the context around a difference has to regenerate, which replaces the very file the record should be judged against.

The list of differences is good for locating a change, so I keep it and add a file only when diffs is not empty. That file should have the golden form, because an untrimmed record would differ from the golden file through its long event and track lists, even where the comparison accepts them. The trimming and writing already exist inside the regeneration branch, so I move them into one function that both paths call. A second copy of the trimming loop could drift away from the first. Writing the file into ACARS_TEST_DATA would put an unreviewed record beside the golden one, so ::testing::TempDir() is the better place.

The moved code needs one adjustment. The present loop uses trimmed.at() for each pointer in kShapeOnly, which throws when a key is absent. During regeneration that is useful, since a record without /telemetry/data must not become the golden one. After a failed comparison it would be harmful: the lost key may be the very difference, and the exception would replace the list that reports it. The shared function therefore skips an absent key, and the regeneration branch asserts beforehand that the record has each of those keys. A lost key still fails the regeneration before the golden file is opened, now with a message that names the key.

Take a record whose landing_rate_source is "simulator" where the golden file says "samples". The present test prints /landing_rate_source: "simulator" instead of "samples" and stops there. The new test prints the same line, followed by "new record: " and the path of pirep_scripted_new.json, which holds the record in the golden form. If that record has 40 events, the file keeps the first one, exactly as regeneration does. If the temporary file cannot be written, the last line reads "cannot write " with the path, and the differences are still printed above it.

The verdict does not change: EXPECT_TRUE(diffs.empty()) still decides, and a matching record writes nothing. A later failure overwrites the file from an earlier one, and a passing run leaves an old file in place, which is acceptable because only a failure message points to it. The comment about when writing happens has to speak of the golden record specifically, and the instructions at the top should mention the new file. I add no separate test, since the failure path of a test would need a deliberately wrong golden file; checking it once by hand with an altered value is enough.

@@ -4,7 +4,8 @@
 // The golden record is tests/tracking/data/pirep_scripted.json. After a deliberate change of
 // the record, write it afresh with
 //   ACARS_REGEN_GOLDEN=1 build/<dir>/tests/tracking/test_tracking --gtest_filter='Pirep.Golden*'
-// and review the diff before committing it.
+// and review the diff before committing it. A comparison that finds differences leaves the new
+// record, in the same form, in the test's temporary directory and names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,24 +419,34 @@
   if (want != got) diffs.push_back(path + ": " + got.dump() + " instead of " + want.dump());
 }
 
+// Writes a record in the form of the golden file; false when the file cannot be written. Only the
+// shape of the keys in kShapeOnly is compared, so one entry of each of their lists is kept.
+bool write_golden_form(Json record, const std::string& path) {
+  // One entry per list is enough because compare() looks at the first entry and at whether the
+  // list is empty. It keeps the file short and free of details that belong to other tests.
+  for (const auto& key : kShapeOnly) {
+    const Json::json_pointer ptr(key);
+    // A lost key may be the very difference this record is written for.
+    if (!record.contains(ptr)) continue;
+    Json& v = record.at(ptr);
+    if (v.is_array() && v.size() > 1) v.erase(v.begin() + 1, v.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << record.dump(1) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 TEST_F(PirepFlight, GoldenRecord) {
   const std::string path = std::string(ACARS_TEST_DATA) + "/pirep_scripted.json";
   const Json got = tr().pirep();
-  // Writing happens only when the variable is exactly "1". The run ends as skipped, so writing the
-  // file never looks like a passed comparison.
+  // The golden record is written only when the variable is exactly "1". The run ends as skipped, so
+  // writing the file never looks like a passed comparison.
   if (const char* regen = std::getenv("ACARS_REGEN_GOLDEN"); regen && std::string(regen) == "1") {
     std::filesystem::create_directories(ACARS_TEST_DATA);
-    // Only the shape of those keys is compared: one entry of each list is kept.
-    Json trimmed = got;
-    // One entry per list is enough because compare() looks at the first entry and at whether the
-    // list is empty. It keeps the file short and free of details that belong to other tests.
-    for (const auto& key : kShapeOnly) {
-      Json& v = trimmed.at(Json::json_pointer(key));
-      if (v.is_array() && v.size() > 1) v.erase(v.begin() + 1, v.end());
-    }
-    std::ofstream out(path, std::ios::binary);
-    out << trimmed.dump(1) << '\n';
-    ASSERT_TRUE(out.flush()) << "cannot write " << path;
+    // A record that lost one of these keys must not become the golden one.
+    for (const auto& key : kShapeOnly)
+      ASSERT_TRUE(got.contains(Json::json_pointer(key))) << key << " is missing";
+    ASSERT_TRUE(write_golden_form(got, path)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -450,6 +461,11 @@
   // Joined into one message, so a single run shows the full list of differences.
   std::string all;
   for (const auto& d : diffs) all += d + "\n";
+  // The new record is kept outside the source tree, for a review beside the golden one.
+  if (!diffs.empty()) {
+    const std::string kept = ::testing::TempDir() + "/pirep_scripted_new.json";
+    all += (write_golden_form(got, kept) ? "new record: " : "cannot write ") + kept + "\n";
+  }
   EXPECT_TRUE(diffs.empty()) << all;
 }
 
